When WriteDictionaryFiles fails part way, it returns false but leaves the folder with a mix of new and old dictionary files. The table file and the field file only make sense together, because the field records are runs in table order, so a new one beside an old one gives tables the wrong fields. A call that fails on a write should put back the readable content the folder held before, compressed copies included, and take away files that were not there before. Successful calls should leave the same files with the same bytes as today.

WriteDictionaryFiles puts up to five files into one folder: constinfo.idx, tableinfo.idx and fieldinfo.idx, and with compress also the two compressed copies. Each of them goes through WriteFileAtomically, so no single file is ever half written. The set as a whole has no such protection. The loop returns false at the first write that fails, and the comment inside it says plainly that earlier files are already replaced and later ones are not written.

That matters because the files depend on each other. The record header describes fieldinfo.idx as one run of records per table, with the runs in table-file order, and a table record carries only a field_count, not a position. A reader therefore has to add up the counts of the earlier tables to find where a table's fields begin. If tableinfo.idx and fieldinfo.idx come from different schemas, that sum points at the wrong records.

Suppose the old schema gives its first table two fields and the new schema gives it three. In the old pair the second table's run starts after two field records, at byte 200 of fieldinfo.idx. If the write of fieldinfo.idx fails today, tableinfo.idx already says three, so the second table's fields are looked for at byte 300 of a file where they start at byte 200. Nothing in either file shows that they do not belong together.

The compressed copies have the same problem. They are written after all the plain files, so a failure there leaves new plain files next to one or two old compressed ones. A client that fetches the compressed forms then gets a different dictionary from the one in the plain files, although the caller has been told that the write failed.

The return value is right and callers rely on it, so it stays: true when every write succeeds, false at the first one that does not. What I want to change is the state of the folder after false. It should be the state from before the call, as far as the old content can be read and written back.

One alternative is to write all new files under temporary names and rename them at the end. WriteFileAtomically already does its own temporary file and rename, and the platform header offers no way to separate the two steps, so I would have to duplicate its syncing and its handling of symbolic links here. Even then the renames would be separate operations, and one of them could still fail after another had succeeded. Changing the write order does not help either, because any order has a point where one file is new and the next is old.

So I save and restore. Just before a file is written, its present content is read with ReadWholeFile and kept. When a write fails, the saved files are gone through in reverse order and put back with WriteFileAtomically, so a restore is as crash-safe for each file as the first write was. All files of the call go through one list, which means the compressed copies are undone together with the plain ones instead of being a separate case at the end.

ReadWholeFile returns nullopt both for a missing file and for one it cannot read, and these two must not be treated alike. A file that was missing has to be deleted again on failure. A path that exists but cannot be read must not be deleted, because its content is not known. SaveFile therefore also asks FileExists, and RestoreFile leaves an unreadable path alone. I do not refuse to write in that case, because such a call can succeed today and should go on succeeding.

The file whose write failed is on the list of files to restore as well. WriteFileAtomically renames first and syncs the folder afterwards, so it can probably report failure when the new content is already in place. Usually, though, the failed file is untouched, and rewriting it would only give it a new inode and one more chance to fail. RestoreFile compares the present content with the saved content and writes only when they differ.

Deleting needs some care because of symbolic links. WriteFileAtomically writes through a link, so for a link whose target did not exist, the file to remove is the target, not the link. Resolving the path with std::filesystem::canonical before the removal gives exactly the file that the write created. If nothing was created, the resolution fails and nothing is removed. Both calls take a std::error_code, so a failed cleanup does not turn a false into an exception.

I also move compression ahead of the first write. Today Compress runs after the three plain files are replaced, so if it threw, for example for lack of memory, the folder would already hold the new plain files without matching copies. When both streams are ready beforehand, that work can no longer interrupt a set that is half written. The streams live in local strings that outlast the writes, because the list of files refers to the bytes through string_view and does not copy them.

The cost is one extra read per existing file and the old content held in memory until the call returns. Records are 75, 100 and 117 bytes, so even thousands of them stay modest, and a dictionary is written rarely. On success the paths, the bytes and the order of constants, tables, fields, table copy and field copy stay as they are. A call with compress false still does not touch compressed copies that are already in the folder.

Take a folder with an old constinfo.idx and an old tableinfo.idx, where fieldinfo.idx is a directory, so that the third write should fail. Under the present lines the call returns false, and both other files hold the new bytes. Under the new lines it also returns false, the directory is left alone because it exists and cannot be read as a file, and tableinfo.idx and then constinfo.idx get their old bytes back. Now take an otherwise empty folder with compress true, where tableinfo.idx.compress is a directory. Today the three plain files stay behind, whereas afterwards none of them remains.

A test should pin down both of these cases, comparing the bytes of the files and not only the return value. A third test should write one set over another with compress true and check that all five files are the new ones, so that the restore never runs on success. A restore can itself fail, for instance on a disk that has gone bad, and then the call still returns false, which is as much as a bool can say. The comment at the head of the file has to change too, since it describes the writing as replacing each file by itself.

@@ -2,15 +2,21 @@
  * Checks a dictionary schema held in memory, turns it into the raw bytes of the three dictionary
  * files, and writes them out. CheckSchema walks tables, their fields and then constants, and
  * returns the first problem as text. BuildDictionaryFiles appends each record's bytes in schema
- * order. WriteDictionaryFiles replaces each file and can add compressed copies of the table and
- * field files. CheckSchema belongs before building, because building cuts overlong texts instead
- * of refusing them.
+ * order. WriteDictionaryFiles replaces the files as one set, on request with compressed copies of
+ * the table and field files: when a write fails, it puts back what the folder held before.
+ * CheckSchema belongs before building, because building cuts overlong texts instead of refusing
+ * them.
  */
 #include "dictionary/dictionary_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_files.h"
 #include "orbe/dictionary/dictionary_records.h"
@@ -20,6 +26,20 @@
 
 namespace orbe {
 namespace {
+
+// One file of a set about to be written. The bytes belong to the caller.
+struct PendingFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// What a path held before it was written, so that a failed set can be undone.
+struct SavedFile {
+  std::string path;
+  bool existed = false;
+  // Empty for a missing file, and also for one that exists but cannot be read.
+  std::optional<std::string> bytes;
+};
 
 template <typename Record>
 void AppendRecord(std::string& file, const Record& record) {
@@ -98,6 +118,45 @@
   return record;
 }
 
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  saved.bytes = ReadWholeFile(path);
+  // ReadWholeFile does not tell a missing file from an unreadable one, and only a file that was
+  // missing may be deleted by RestoreFile.
+  saved.existed = saved.bytes.has_value() || FileExists(path);
+  return saved;
+}
+
+void RestoreFile(const SavedFile& saved) {
+  if (saved.bytes) {
+    // A file whose own write failed is usually untouched and needs no second write.
+    if (ReadWholeFile(saved.path) != saved.bytes) WriteFileAtomically(saved.path, *saved.bytes);
+    return;
+  }
+  // The old content is unknown, so whatever is there now stays.
+  if (saved.existed) return;
+  // Writes go through a symbolic link, so the file to remove is the link's target, not the link.
+  std::error_code error;
+  const std::filesystem::path created = std::filesystem::canonical(saved.path, error);
+  if (!error) std::filesystem::remove(created, error);
+}
+
+// Writes the files in order. On the first failure it restores every file touched so far, the last
+// one first, and returns false.
+bool ReplaceTogether(const std::vector<PendingFile>& pending) {
+  std::vector<SavedFile> saved;
+  saved.reserve(pending.size());
+  for (const PendingFile& file : pending) {
+    saved.push_back(SaveFile(file.path));
+    if (WriteFileAtomically(file.path, file.bytes)) continue;
+    // The failed file is restored as well: the write can fail after its rename.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreFile(*it);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckSchema(const DictionarySchema& schema) {
@@ -127,18 +186,21 @@
 }
 
 bool WriteDictionaryFiles(const DictionaryFiles& files, const std::string& directory, bool compress) {
-  const std::pair<const char*, const std::string*> plain[] = {
-      {kConstFileName, &files.constants}, {kTableFileName, &files.tables}, {kFieldFileName, &files.fields}};
-  for (const auto& [name, bytes] : plain) {
-    // The files are written in the order constants, tables, fields. A failure returns at once,
-    // leaving earlier files already replaced and later ones not written.
-    if (!WriteFileAtomically(directory + name, *bytes)) return false;
-  }
-  if (!compress) return true;
-  // The constants file gets no compressed copy, and && skips the field download when the table
-  // download fails.
-  return WriteFileAtomically(directory + kTableDownloadName, Compress(files.tables)) &&
-         WriteFileAtomically(directory + kFieldDownloadName, Compress(files.fields));
+  // The files are written in the order constants, tables, fields, then the compressed copies.
+  std::vector<PendingFile> pending = {{directory + kConstFileName, files.constants},
+                                      {directory + kTableFileName, files.tables},
+                                      {directory + kFieldFileName, files.fields}};
+  // The compressed bytes are made before the first write, and they must outlive the writes because
+  // pending only refers to them. The constants file gets no compressed copy.
+  std::string table_download;
+  std::string field_download;
+  if (compress) {
+    table_download = Compress(files.tables);
+    field_download = Compress(files.fields);
+    pending.push_back({directory + kTableDownloadName, table_download});
+    pending.push_back({directory + kFieldDownloadName, field_download});
+  }
+  return ReplaceTogether(pending);
 }
 
 }  // namespace orbe
